When knowledge_summary refuses a batch, the error's detail does not say which limit was passed or which input failed analysis. Logs and tests need that to tell the cases apart. Codes and successful summaries must stay as they are.

knowledge_summary answers the same bare BATCH_LIMIT for three different situations: an empty batch, too many inputs, and too much text in total. None of these calls to fail passes a detail, so the cause is lost where it is known. The analysis loop has a similar gap. VKR_TRY returns the error of legacy_analyze_log as it came, with nothing to say which input of the batch it belongs to.

Error already has a place for this. Its detail field is meant for logs and tests and never reaches a reply, while code decides what the page sees, and comparing two Error values looks at code alone. New codes would tell the cases apart too, but they would change what callers get for a refused batch, so I keep BATCH_LIMIT and fill in the detail. In the loop, VKR_TRY has no way to add context, so I check the result by hand and return the error with the same std::unexpected form that the macro uses. The analysis may already have set a detail of its own, so I put the position in front of that text instead of overwriting it.

With 33 inputs, the present code gives BATCH_LIMIT and an empty detail. The new code gives the same code with "33 inputs, at most 32 allowed", since kMaxBatchInputs is 32. If the second of three inputs fails analysis without a detail, the caller gets the analysis code alone today, and afterwards the same code with "input 2 of 3". I count positions from 1 because people read them. I leave the input's name out, as names may repeat within a batch and the position is always unique.

The order of the checks stays: the input count first, then the total size, then the analysis. A total of exactly kMaxBatchBytes still passes. The first failing input still ends the batch, and a batch that succeeds takes the same path as before. Tests should pin the detail for an empty batch, for 33 inputs and for one byte over the size limit, each together with the unchanged code. One more should place a failing text after a good one and check both its position and its original code.

@@ -93,20 +93,36 @@
 }
 
 Result<json::Value> knowledge_summary(std::span<const LogInput> inputs) {
-    if (inputs.empty() || inputs.size() > kMaxBatchInputs) return fail("BATCH_LIMIT");
+    // One code for every limit; the detail tells which one was passed.
+    if (inputs.empty()) return fail("BATCH_LIMIT", "the batch has no inputs");
+    if (inputs.size() > kMaxBatchInputs) {
+        return fail("BATCH_LIMIT", std::to_string(inputs.size()) + " inputs, at most " +
+                                       std::to_string(kMaxBatchInputs) + " allowed");
+    }
     std::size_t total = 0;
     // The total is checked before any text is analysed, so an oversized batch costs no analysis. A
     // sum of exactly the limit passes, and repeated texts count each time.
     for (const LogInput& input : inputs) total += input.raw_text.size();
-    if (total > kMaxBatchBytes) return fail("BATCH_LIMIT");
+    if (total > kMaxBatchBytes) {
+        return fail("BATCH_LIMIT", std::to_string(total) + " bytes of text, at most " +
+                                       std::to_string(kMaxBatchBytes) + " allowed");
+    }
 
     std::vector<ArtifactRecord> kept;
     std::unordered_set<std::string> seen;
     std::uint64_t duplicates = 0;
-    for (const LogInput& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         // A failing input ends the whole batch with its code; no partial summary is returned.
         // Repeats are analysed too, since the hash comes from the record.
-        ArtifactRecord record = VKR_TRY(legacy_analyze_log(input));
+        auto analysed = legacy_analyze_log(inputs[i]);
+        if (!analysed) {
+            // The position, counted from 1, goes before any detail the analysis gave.
+            std::string& detail = analysed.error().detail;
+            const std::string position = "input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size());
+            detail = detail.empty() ? position : position + ": " + detail;
+            return std::unexpected(std::move(analysed).error());
+        }
+        ArtifactRecord record = std::move(analysed).value();
         // The first input with a given hash is kept, whatever the names of the later ones.
         if (!seen.insert(record.sha256).second) {
             ++duplicates;
